The live tag tests check that collision messages reach handlers in component order. They never check that a component which says it ignores messages is left alone, or that a handler is still reached when its object holds more than 64 components. Please cover both cases. A script that silently stops hearing contacts, or a component that is visited needlessly, would go unnoticed today.

The message checks here work with recorders that want every message. The last one expects `heard` to be `b10` then `a10` after `Collides(scope, b, a)`, which proves delivery and order among handlers. `CollisionRecorder` does not override `HandlesMessages`, so it keeps the default answer of true from `Component`. Bodies, shapes and Transforms answer false, but their `SendMessage` is empty, so a wrongly delivered message leaves no trace. The skipping itself is therefore unobserved.

To observe it I need a component that answers false and still records whatever reaches it. A small class derived from `CollisionRecorder` that overrides only `HandlesMessages` does this, because `mOthers` then exposes any delivery. The alternative is to assert on the bits of `mMessageHandlers`, but that ties the test to the bookkeeping instead of to what a component experiences. The class fits next to `Collides` in the anonymous namespace, since both new cases use it and the shared fixtures do not need it.

The second case comes from `Composition::DeliverMessage`. It keeps one handler bit for each of the first 64 components, and hands messages to anything beyond that without asking. It also returns early once no handler bit is left ahead, but only when the object has at most 64 components. If that size condition were lost, a handler at the far end of a large object would go silent, while small objects like those in the current checks would behave as before.

For the skip case, I take two overlapping boxes at x 5 and 5.5, each with its standard recorder, and add an ignoring recorder under type id 100 and an ordinary one under 101 to the first box. One contact should leave the ignoring recorder with 0 entries and the other two on that box with 1 each. If delivery stopped skipping, the ignoring one would hold 1 entry and the test would fail, whereas the existing expectation of `b10`, `a10` would still hold. Placing an ordinary recorder behind the ignoring one also shows that skipping a component does not end the delivery.

For the large object, 64 ignoring recorders take ids 100 to 163 and an ordinary one takes 164. The components are sorted by type id and the box already has parts of its own, so the last recorder lies past the first 64. I assert that the component count exceeds 64, so the premise cannot quietly disappear. Both ordinary recorders on the box should then hold 1 entry. I make no claim about the ignoring ones in this case, because those beyond the first 64 are handed messages by design. I count entries and leave order alone, since the existing test already pins it. Nothing outside the tests has to change, and the object owns the added components, so they need no cleanup.

@@ -17,6 +17,13 @@
 {
     RulesInstalled() { InstallCollisionRules(this); }
     ~RulesInstalled() { RemoveCollisionRules(this); }
+};
+
+// Records what reaches it, but tells its object that it ignores messages.
+class IgnoringRecorder : public CollisionRecorder
+{
+public:
+    bool HandlesMessages() const override { return false; }
 };
 
 bool Collides(PhysicsScope& scope, Composition* a, Composition* b)
@@ -76,3 +83,33 @@
     EXPECT_TRUE(Collides(scope, b, a));
     EXPECT_EQ(heard, (std::vector<std::string>{"b10", "a10"}));
 }
+
+TEST(LiveTagRules, MessagesSkipAComponentThatIgnoresThem)
+{
+    PhysicsScope scope;
+    Composition* a = scope.Box(Vec3(5, 5, 0));
+    Composition* b = scope.Box(Vec3(5.5f, 5, 0));
+    auto* ignoring = new IgnoringRecorder();
+    a->AddComponent(100, ignoring);
+    auto* behind = new CollisionRecorder();
+    a->AddComponent(101, behind);
+    EXPECT_TRUE(Collides(scope, a, b));
+    EXPECT_TRUE(ignoring->mOthers.empty());
+    EXPECT_EQ(RecorderOf(a)->mOthers.size(), 1u);
+    EXPECT_EQ(behind->mOthers.size(), 1u) << "skipping one component must not end the delivery";
+}
+
+TEST(LiveTagRules, MessagesReachAHandlerBehindMoreThan64Components)
+{
+    PhysicsScope scope;
+    Composition* a = scope.Box(Vec3(5, 5, 0));
+    Composition* b = scope.Box(Vec3(5.5f, 5, 0));
+    for (int32_t typeId = 100; typeId < 164; ++typeId)
+        a->AddComponent(typeId, new IgnoringRecorder());
+    auto* last = new CollisionRecorder();
+    a->AddComponent(164, last);
+    ASSERT_GT(a->mComponents.size(), 64u); // only the first 64 have a handler bit
+    EXPECT_TRUE(Collides(scope, a, b));
+    EXPECT_EQ(RecorderOf(a)->mOthers.size(), 1u);
+    EXPECT_EQ(last->mOthers.size(), 1u);
+}
